When a snapshot fails the parts check, the text gives only totals: how many parts were delivered against how many are held or shipped, or how many sit on a pallet of another kind. Whoever reads a failed run still has to dig through the snapshot to learn where the parts are. The lost-parts text should also give the count for each place that can hold a part. The misplaced-parts text should also say which pallets hold the wrong parts, at which places and of which kind, and how many were shipped. The existing wording should stay in front, and a sound snapshot should still give an empty text.

Both checks reduce the snapshot to one or two numbers before they write anything. `LostPartsProblem` prints the time, `s.partsDelivered` and `held`, and `ConservationProblem` prints the time and `misplaced`. `held` and `misplaced` are each a sum, and the terms behind them are dropped at the moment the reader needs them. A lost part usually comes from one transfer, such as from the gripper to a pallet, so the terms say much more about the cause than the total does.

Take a snapshot at 4200 ms with 6 parts delivered, one on the belt, none in the gripper, two in the buffer, one on pallet 1, one on pallet 3 and none shipped. Today the text is "at 4200 ms: 6 parts delivered but 5 held or shipped", and it stops there. With the breakdown it goes on with "; belt 1, gripper 0, buffer 2, pallets 1+0+1, shipped 0 right and 0 misplaced". The reader can compare that directly with what the run had just done.

For the lost-parts case I print every term that `PartsHeld` adds up, zeros included. A zero is often the clue, because the missing part should have been in one of those places. The belt and gripper fields hold a kind, not a count, so I print them as nonzero or not, exactly as `PartsHeld` counts them. Otherwise a part of kind 3 on the belt would read as three parts, and the printed terms would no longer add up to the held total.

The misplaced case needs more than counts. `CellPallet` keeps `kinds` in placing order, so the text can name the place and the kind of each wrong part. Pallet n takes kind n, and that makes the comparison direct. Suppose a snapshot at 9000 ms loses no part, pallet 2 holds kinds 2, 2 and 1 with `misplaced` at 1, and one misplaced part has been shipped. Today that gives "at 9000 ms: 2 parts on a pallet of another kind". The new text adds "; pallet 2 has 1: place 3 kind 1; 1 shipped". Places count from 1, as the pallets do.

The per-pallet number comes from `p.misplaced`, and the shipped number from `s.shippedMisplaced`, because the headline total is the sum of those same fields. Each pallet also has its own `shippedMisplaced`, which could say where a shipped part came from. I leave it out, since the detail could then disagree with the headline if the library's two tallies ever differ. I also don't derive the count from `kinds`: the check trusts the library's tally today, and changing what counts as a problem is a separate matter.

These functions describe snapshots that are already wrong, so the detail must not depend on the snapshot being consistent. The walk over `kinds` stops at `p.count` and also at `CELLSIM_MAX_PLACES`, so an excessive count can't read past the array. A kind of 0 means no part, so it is skipped. A snapshot built by hand with `misplaced` set but no kinds filled in therefore gives just "pallet 1 has 1", with no invented places. A pallet can list up to 64 places, so that part grows in a `std::string`, and only the short pieces go through a fixed buffer.

The detail goes after the existing words, so anything that looks for the present wording or its beginning still matches. A comparison against the whole failing text would no longer match, which still has to be checked. The study uses `ConservationProblem`, while the soak and the end-to-end harness use `LostPartsProblem`, so all three get the richer text without any change to how they call these functions. The signatures stay as they are, and the detail is built only once a problem is certain, so a sound snapshot still gives an empty string and does no extra formatting.

Tests should pin down the two example texts in full, with a nonzero kind on the belt to prove that it prints as 1. They should also cover two wrong parts on one pallet, to fix the separators, and a snapshot whose only misplaced part has been shipped, which should end in "; 1 shipped" with no pallet named. A pallet count above 64 is worth one case too, since that bound exists only for broken input.

@@ -1,8 +1,9 @@
 /*
- * Checks that a cell snapshot conserves its parts, and drives one headless run. The run owns the
- * main window and resolves the simulated cell's extras. As the desktop's listener, it turns each
- * of the panel's sleeps into advances of the library's clock and each repaint into a change of
- * cycle phase, and calls the derived run's hooks as it goes.
+ * Checks that a cell snapshot conserves its parts, saying where they are when it does not, and
+ * drives one headless run. The run owns the main window and resolves the simulated cell's extras.
+ * As the desktop's listener, it turns each of the panel's sleeps into advances of the library's
+ * clock and each repaint into a change of cycle phase, and calls the derived run's hooks as it
+ * goes.
  */
 #include "headless/headless_run.h"
 
@@ -13,6 +14,44 @@
 #include "platform/winapi.h"
 #include "robotlib/robot_api.h"
 #include "sensors/read_switch.h"
+
+namespace {
+
+// The terms that PartsHeld adds up, zeros included, to follow the text of a lost part.
+std::string HeldPlaces(const CellSnapshot& s) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; belt %d, gripper %d, buffer %d, pallets %d+%d+%d, shipped %d right and %d misplaced",
+                s.conveyorPart != 0, s.gripperPart != 0, s.bufferCount, s.pallets[0].count,
+                s.pallets[1].count, s.pallets[2].count, s.shippedCorrect, s.shippedMisplaced);
+  return text;
+}
+
+// Each pallet that holds misplaced parts, with their places (from 1) and kinds, then the number
+// shipped: "; pallet 2 has 1: place 3 kind 1; 1 shipped".
+std::string MisplacedPlaces(const CellSnapshot& s) {
+  std::string places;
+  char text[64];
+  int32_t pallet = 0;
+  for (const CellPallet& p : s.pallets) {
+    ++pallet;  // also the kind that belongs on it
+    if (p.misplaced == 0) continue;
+    std::snprintf(text, sizeof text, "; pallet %d has %d", pallet, p.misplaced);
+    places += text;
+    const char* separator = ": ";
+    // The snapshot is wrong already, so its count is not trusted to stay within the array.
+    for (int32_t i = 0; i < p.count && i < CELLSIM_MAX_PLACES; ++i) {
+      if (p.kinds[i] == 0 || p.kinds[i] == pallet) continue;
+      std::snprintf(text, sizeof text, "%splace %d kind %d", separator, i + 1, p.kinds[i]);
+      places += text;
+      separator = ", ";
+    }
+  }
+  if (s.shippedMisplaced != 0) places += "; " + std::to_string(s.shippedMisplaced) + " shipped";
+  return places;
+}
+
+}  // namespace
 
 // The belt and the gripper count one each when their part field is nonzero. A misplaced part that
 // was shipped still counts as held, so it never shows here as lost.
@@ -29,7 +68,7 @@
   char text[200];
   std::snprintf(text, sizeof text, "at %lld ms: %d parts delivered but %d held or shipped",
                 static_cast<long long>(s.timeMs), s.partsDelivered, held);
-  return text;
+  return text + HeldPlaces(s);
 }
 
 std::string ConservationProblem(const CellSnapshot& s) {
@@ -43,7 +82,7 @@
   char text[200];
   std::snprintf(text, sizeof text, "at %lld ms: %d parts on a pallet of another kind",
                 static_cast<long long>(s.timeMs), misplaced);
-  return text;
+  return text + MisplacedPlaces(s);
 }
 
 bool IsEiPromptText(std::string_view text) {
